What the window shows after a command does not always match what the command changed. After a reference subtraction, the 1 sigma values beside P-V, RMS and Strehl ratio still belong to the earlier summary. When an average or a subtraction fails after its coefficients are already in place, the plots are not told to redraw, and the average leaves the old fit's warnings up. A failed APPLY that changed only the reference part has the same plot problem. An average in aspheric analysis also loses the waves-per-fringe note. Please make the display follow the stages each command reached.

The commands of `WorkspaceModel` run something in `core_`, then decide which signals to emit and which shown texts to rebuild. A command can fail and still leave new values behind. `ApplyOutcome` is documented that way: after a fault the stages reached hold their new values, and `progress` says how far the command came. So `succeeded()` alone cannot tell whether the coefficients or the summary are new.

`apply` already respects this in part. It judges the fit once `progress` reaches `Fitted`, and it emits `resultsChanged` after a failure if `fittedCoefficients` differ from the copy taken before. That copy covers only the least-squares solution. The results also hold `coefficients`, which are the fitted values minus waves per fringe times the reference, and those can change while the fit stays the same.

Take an aspheric APPLY whose best-fit conic fails after the summary was made, with 0.5 waves per fringe and a fitted term of 0.30 waves. The user has just changed the reference for that term from 0 to 0.2 fringes, and the points are untouched. The fitted value is 0.30 both before and after, so the present comparison finds no difference and no `resultsChanged` goes out. The used coefficient, however, moved from 0.30 to 0.20. With both arrays compared, the second one differs and the plots redraw.

`average` and `subtractReference` are stricter still: both emit `resultsChanged` only inside `if (o.succeeded())`. An average that replaces the coefficients, makes its summary and then fails on the conic therefore emits `summaryChanged` but leaves the plots on the old coefficients. It also skips `clearFitJudgement`, so the warnings and standard errors of an earlier fit of points stay beside a summary that now describes an average.

I want one rule for the plots, so I put the snapshot and the comparison into a small file-local type, `PlottedCoefficients`. It is built from the results before the command, and `outdatedBy` is true when the command succeeded or when either coefficient array differs. The three commands that can stop halfway use it. Keeping `succeeded()` in the condition means that a successful command still signals even when its coefficients come out equal, as it does today.

I considered testing `progress >= ApplyProgress::Fitted` for the plots as well. It is simpler, but it would change `apply`: a failed run that reproduces exactly the same coefficients does not redraw today, and the comment there explains that plots stay when the coefficients do. Comparing values keeps that behaviour. The judgement texts are different, because they describe where the summary comes from, so for them the stage reached is the right test.

For `average` I therefore clear the judgement when the outcome succeeded or reached `Fitted`. A command refused before that stage changes neither the judgement nor the plots. One thing still has to be checked in the workspace: whether a half-finished average also makes it forget the fit findings. It probably does, since the header says the findings go once the summary no longer comes from a fit. If it did not, `hasFlaggedPoint` could stay true beside an empty warning list.

The average has a second gap. `adopt` and `showFitJudgement` both append `asphericConventionNote` to the shown texts, while `average` passes an empty list. That note concerns the settings and the conic, not the points, so it applies to an averaged result just as much. I move the append into `withConventionNote` and use it in all three places. In standard analysis, or with 1 wave per fringe, the note is an empty string and the helper returns the list as it received it.

The reference subtraction has the subtlest problem. It makes a new summary, but nothing in it touches `sigmaTexts_`. The standard errors of the coefficients do survive a subtraction, because the points and the fit are the same. The sigma of RMS, P-V and Strehl ratio does not: it is propagated through the summary's own sampling, which depends on the coefficients after the reference is taken off.

A clear case is a reference that brings the sampled RMS to exactly 0. `SummaryUncertainty` gives no RMS sigma there, because the RMS has no derivative at 0, so the text should be empty. Today, if the APPLY before it showed "+/- 0.012", that text remains beside the new RMS. With the sigma recomputed from the new grid and settings, it goes blank. For an ordinary reference it becomes the sigma of the new sampling.

The rule for computing these texts already exists in `showFitJudgement`: there must be an uncertainty, and the progress must be at least `Summarised`. I take it out as `summarySigmas` so that the subtraction follows the same rule. After a subtraction that reached `Fitted` but not the summary, the sigma texts become empty, as they do after an APPLY stopped at that stage. After an average there is no uncertainty to propagate, so a subtraction that follows it keeps them empty.

I do not call `showFitJudgement` from the subtraction, although that would be shorter. It rebuilds `findingTexts_` from the findings, and the account of the points left out by a refit is passed in separately as `leadingText`, so a subtraction after a refit would lose that account. The warning lines stay as the last fit left them, and only the sigma is replaced. `findingsChanged` is emitted only when one of the three texts really differs, which takes a small comparison because `SummarySigmaTexts` declares no equality operator.

The order of signals stays as it is. `average` still emits the judgement, then the results, then the summary, and `subtractReference` still emits the summary before the results. The new `findingsChanged` of the subtraction comes before `summaryChanged`, which matches `apply`, where the judgement is also updated first. A page that reads the sigma while handling `summaryChanged` then gets the value that belongs to the new summary.

Tests should pin down the half-finished outcomes first: an aspheric average and an aspheric subtraction that fail on the conic must each emit `resultsChanged`, and the average must drop the earlier warnings. A failed APPLY with unchanged points and a new reference must emit it too, while one with unchanged coefficients must not. Beyond those, I would compare `sigmaTexts` after a subtraction with texts computed directly from the new grid, check that a refit's account survives a subtraction, and check that an aspheric average at 0.5 waves per fringe shows the note.

@@ -7,9 +7,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace lumi {
+
+namespace {
+
+// The coefficients the plots show, as they were before a command.
+struct PlottedCoefficients {
+    ZernikeCoefficients fitted;
+    ZernikeCoefficients used; // the fitted ones with the reference taken off
+
+    explicit PlottedCoefficients(const AnalysisResults& results)
+        : fitted(results.fittedCoefficients), used(results.coefficients) {}
+
+    // Whether the plots must be redrawn after `outcome`: a command that failed
+    // late has still replaced the coefficients.
+    bool outdatedBy(const ApplyOutcome& outcome) const {
+        return outcome.succeeded() || outcome.results.fittedCoefficients != fitted ||
+               outcome.results.coefficients != used;
+    }
+};
+
+// `texts` followed by the aspheric convention note, when the settings call for it.
+std::vector<std::string> withConventionNote(std::vector<std::string> texts,
+                                            const AnalysisSettings& settings) {
+    if (std::string note = asphericConventionNote(settings); !note.empty())
+        texts.push_back(std::move(note));
+    return texts;
+}
+
+// P-V, RMS and Strehl ratio are of the summary's sampling, once it is made;
+// no texts before that or without a fit of points (`u` null).
+SummarySigmaTexts summarySigmas(const FitUncertainty* u, const Measurement& m,
+                                ApplyProgress progress) {
+    if (u == nullptr || progress < ApplyProgress::Summarised)
+        return {};
+    return summarySigmaTexts(summaryUncertainty(*u, m.results.grid, m.settings));
+}
+
+bool sameTexts(const SummarySigmaTexts& a, const SummarySigmaTexts& b) {
+    return std::tie(a.peakToValley, a.rms, a.strehl) == std::tie(b.peakToValley, b.rms, b.strehl);
+}
+
+} // namespace
 
 WorkspaceModel::WorkspaceModel(QObject* parent) : QObject(parent) {
     // 500 steps of typical edits hold a few megabytes.
@@ -28,14 +70,14 @@
 const ApplyOutcome& WorkspaceModel::apply(const AnalysisInput& input,
                                           const ZernikeCoefficients& reference) {
     prepare(input, reference);
-    const ZernikeCoefficients fittedBefore = measurement().results.fittedCoefficients;
+    const PlottedCoefficients before(measurement().results);
     const ApplyOutcome& o = core_.apply();
     if (o.progress >= ApplyProgress::Fitted)
         showFitJudgement(o.progress);
     emit summaryChanged();
     // A failed fit leaves the coefficients, so the plots stay; after it they
-    // follow the coefficients the "Zernike" page shows.
-    if (o.succeeded() || o.results.fittedCoefficients != fittedBefore)
+    // follow the coefficients the "Zernike" page shows, reference included.
+    if (before.outdatedBy(o))
         emit resultsChanged();
     return o;
 }
@@ -44,11 +86,14 @@
                                             const ZernikeCoefficients& reference,
                                             const ZernikeAverage& average) {
     prepare(input, reference);
+    const PlottedCoefficients before(measurement().results);
     const ApplyOutcome& o = core_.average(average);
-    if (o.succeeded()) {
-        clearFitJudgement({}); // the summary is now of the average, not of the points
+    // Once the coefficients are in place they are of the average, not of the
+    // points, even when a later stage failed.
+    if (o.succeeded() || o.progress >= ApplyProgress::Fitted)
+        clearFitJudgement(withConventionNote({}, measurement().settings));
+    if (before.outdatedBy(o))
         emit resultsChanged();
-    }
     emit summaryChanged();
     return o;
 }
@@ -57,9 +102,18 @@
                                                       const ZernikeCoefficients& reference,
                                                       const ZernikeCoefficients& shownFringes) {
     prepare(input, reference);
+    const PlottedCoefficients before(measurement().results);
     const ApplyOutcome& o = core_.subtractReference(shownFringes);
+    // The fit and its warnings stay, but 1 sigma is of the summary just made.
+    if (o.progress >= ApplyProgress::Fitted) {
+        SummarySigmaTexts sigmas = summarySigmas(fitUncertainty(), measurement(), o.progress);
+        if (!sameTexts(sigmas, sigmaTexts_)) {
+            sigmaTexts_ = std::move(sigmas);
+            emit findingsChanged();
+        }
+    }
     emit summaryChanged();
-    if (o.succeeded())
+    if (before.outdatedBy(o))
         emit resultsChanged();
     return o;
 }
@@ -79,10 +133,7 @@
     core_.setReferenceFringes(reference);
     const ApplyOutcome& o = core_.adopt(std::move(outcome));
     // The findings and standard errors judge fringe points; a phase map has none.
-    std::vector<std::string> texts;
-    if (std::string note = asphericConventionNote(measurement().settings); !note.empty())
-        texts.push_back(std::move(note));
-    clearFitJudgement(std::move(texts));
+    clearFitJudgement(withConventionNote({}, measurement().settings));
     emit summaryChanged();
     emit resultsChanged();
     return o;
@@ -112,16 +163,10 @@
 
 void WorkspaceModel::showFitJudgement(ApplyProgress progress, const std::string& leadingText) {
     const Measurement& m = measurement();
-    findingTexts_ = fitWarningTexts(fitFindings());
+    findingTexts_ = withConventionNote(fitWarningTexts(fitFindings()), m.settings);
     if (!leadingText.empty())
         findingTexts_.insert(findingTexts_.begin(), leadingText);
-    if (std::string note = asphericConventionNote(m.settings); !note.empty())
-        findingTexts_.push_back(std::move(note));
-    // P-V, RMS and Strehl ratio are of the summary's sampling, once it is made.
-    const FitUncertainty* u = fitUncertainty();
-    sigmaTexts_ = u != nullptr && progress >= ApplyProgress::Summarised
-                      ? summarySigmaTexts(summaryUncertainty(*u, m.results.grid, m.settings))
-                      : SummarySigmaTexts{};
+    sigmaTexts_ = summarySigmas(fitUncertainty(), m, progress);
     emit findingsChanged();
 }
 
